Registering the payline markers and placing them on the table each spell out the marker kind names and repeat the same code for left and right. A name changed in one would no longer match the other. Define the naming once, keeping names, positions and order unchanged.

register_marker_kinds and place_payline_markers both loop over the lines from 1 to kLineCount, turn the line number into a string n, and build the kinds "ArrowLeft" + n and "Arrow" + n. The prefixes therefore appear in two functions that must agree, because a Placement refers to its kind only by that string. If one literal changes without the other, the code still compiles, and the placement then names a kind that nobody registered. Each function also has one statement per side, and those two statements differ only in the prefix, the MarkerSide and, for placement, the x position.

I want one function that gives the kind for a line and a MarkerSide, with both loops calling it. Sharing just the two prefixes as constants would remove the repeated literals, but each function would still choose the prefix and pair it with a side by hand. Since PaylineMarker and path_end_y already take a MarkerSide, an inner loop over the two sides passes the same value to the name, the factory and the height. The helper can stay local to this file, so the signatures that the screen setup calls do not change.

Order is the main thing to preserve. The placement list is a screen's objects in order, and objects at the same depth are drawn in creation order, so the inner loop has to visit left before right within each line. The factory lambda has to capture side as well as line, both by value, because it runs long after the loop has ended. The x position also needs care: once it is chosen at run time it is no longer a constant expression, so putting an int into the double field of a braced Placement would be a narrowing conversion. An explicit double(...) avoids that, as the y value already does.

For line 4, the present code registers "ArrowLeft4" and "Arrow4" and places them in that order at x -10 and 912, the values of kLeftMarkerX and kRightMarkerX. With the new loops marker_kind(4, MarkerSide::left) gives "ArrowLeft4" and marker_kind(4, MarkerSide::right) gives "Arrow4", with the same x values and the same path_end_y(line, side) - kMarkerAboveBand for y. A test should pin down that place_payline_markers appends 18 placements, alternating left and right from line 1 to line 9, and that every kind among them can be created after register_marker_kinds has run.

@@ -63,6 +63,11 @@
     band(canvas, p.right, colour);
 }
 
+// The kind a line's marker on one side is registered and placed under.
+std::string marker_kind(int line, MarkerSide side) {
+    return (side == MarkerSide::left ? "ArrowLeft" : "Arrow") + std::to_string(line);
+}
+
 // The band's height where a line's path meets the grid's left or right edge.
 int path_end_y(int line, MarkerSide side) {
     const LinePath& p = path_of(line);
@@ -90,22 +95,20 @@
 
 void register_marker_kinds(platform::Runtime& runtime) {
     for (int line = 1; line <= kLineCount; ++line) {
-        const std::string n = std::to_string(line);
-        runtime.register_kind("ArrowLeft" + n,
-                              [line] { return std::make_unique<PaylineMarker>(line, MarkerSide::left); });
-        runtime.register_kind("Arrow" + n,
-                              [line] { return std::make_unique<PaylineMarker>(line, MarkerSide::right); });
+        for (const MarkerSide side : {MarkerSide::left, MarkerSide::right})
+            runtime.register_kind(marker_kind(line, side),
+                                  [line, side] { return std::make_unique<PaylineMarker>(line, side); });
     }
 }
 
 void place_payline_markers(std::vector<platform::Placement>& screen) {
     namespace L = layout;
     for (int line = 1; line <= kLineCount; ++line) {
-        const std::string n = std::to_string(line);
-        screen.push_back({"ArrowLeft" + n, L::kLeftMarkerX,
-                          double(path_end_y(line, MarkerSide::left) - L::kMarkerAboveBand)});
-        screen.push_back({"Arrow" + n, L::kRightMarkerX,
-                          double(path_end_y(line, MarkerSide::right) - L::kMarkerAboveBand)});
+        for (const MarkerSide side : {MarkerSide::left, MarkerSide::right}) {
+            const int marker_x = side == MarkerSide::left ? L::kLeftMarkerX : L::kRightMarkerX;
+            screen.push_back({marker_kind(line, side), double(marker_x),
+                              double(path_end_y(line, side) - L::kMarkerAboveBand)});
+        }
     }
 }
 
